The SyncQueue tests check that nothing goes out while the account is signed out or its device key is missing, and that a pause disarms an armed retry. They stop there, so a queue that held such rows forever would still pass. Please extend the tests to cover what happens once the obstacle is gone: the user has an access token again, the device key is present under a new queue over the same database, or a queue paused by a direct call is resumed. Waiting rows must then reach the relay, sealed where the account seals, and leave the database.

The header comment of the test file ends its list of covered subjects with "the conditions under which nothing is sent". That wording matches how the affected tests end: they establish that the queue holds still, and then they finish. Holding still is only half of what a user needs, because the rows are operations that must reach the relay sooner or later.

The signed-out test shows this most plainly. Its last two checks are that `m_service->requests().size()` is 0 and that `rowIds().size()` is 1. A queue that remembered the refused start and ignored every later one would satisfy both checks, and the row would sit in the database for good. The cause is that no step after those checks removes the obstacle.

The retry-delay test has a similar ending. It arms the retry three times, sees the delays reach 200'000 and then `SyncQueue::maximumRetryDelayMs`, calls `pause()` and checks that no retry is armed. The `SyncQueue` header promises that `resume()` forgets the failures and the grown delay. In this test the delay has grown without any failure, so it is a good place to check that half of the promise by itself.

For the signed-out case I continue the existing test instead of writing a second one. The row is already waiting and the same queue has already declined to start, which is exactly the state I want to leave. I hand `AuthManager` the access token and refresh token that the fake service holds, call `drain()`, and expect one `event_delete` envelope and an empty table. With one inserted delete, the present lines end at 0 requests and 1 row. The new lines continue to 1 envelope and 0 rows.

The missing device key needs its own test. I start with the "locked v2" account and insert a create and a delete dated one second apart. I call `processNext()`, wait for an armed retry, and confirm that both rows remain and nothing was posted. Then I switch to "sealed v2" through `useAccount()` and drain. This models a later launch: a new queue and a new key manager over the database that kept the rows.

I considered putting the key into the manager that the locked queue already uses, for example with `activateRandomKey()`. That would exercise the key manager's own storage steps as well, and a failure would then be harder to attribute. Switching the account keeps the test about the rows and the queue. It also means that no old failure count or armed retry carries over, because the queue is a new object.

The order and the sealing both matter in that test. The create is older, so the kinds must arrive as `event_upsert` and then `event_delete`. The content of the first envelope must open to "marker text" under the prefix "e2ee:v2:". If the text went out plain, `opened()` would return its "not sealed" message instead, and the comparison would show it. That guards against the worst way of releasing a held row, which is sending it without sealing it.

The pause by a direct call gets a test with two data rows, because there are two different states to pause from. In the first, nothing has been posted yet. In the second, the relay has answered 503 once and a retry is armed. In both I call `pause()`, try another start, run the main queue and count the posts: 0 in the first case and 1 in the second. After `resume()` the row has to go out without a further call to `processNext()`, since the header says that resuming goes on by itself.

The delay in those tests has to be long, or a retry could fire on its own and blur the result. I set `initialRetryDelayMs` to 3'600'000, so an armed retry cannot come due during a test. In the locked test this setting has to come after `useAccount()`, because that call builds a new queue. It also means that I cannot use `drain()` while a retry is armed, since `drain()` waits until none is. I therefore wait for `isRetryArmed()` directly in those phases.

In the case with an armed retry I also check that `consecutiveFailures()` is 0 and that no retry is armed once the row is gone. The header says that `resume()` forgets the failures, so the single 503 must leave no trace. For the retry-delay test I add a `resume()` after the pause and expect `retryDelayMs()` to be 100'000 again, the first delay set in that test. That test inserts no row, so resuming has nothing to send there and only the delay is observed.

Three tests now need to know what the relay took, so I add a small helper, `sentKinds()`, next to the existing envelope and post counters. It returns the `kind` of each taken envelope in order. A count alone would not tell a delete from an event, whereas comparing the list checks number, order and kind at once. Refused posts do not appear in it, which is why the paused test still uses `postCount()` to prove that nothing new was attempted.

Two comments have to follow. The summary at the top should mention what goes out once the obstacles end, and the comment over the retry-delay test should say that resuming starts over from the first delay. No existing check is loosened, and every new expectation rests on what the `SyncQueue` header states or on steps that the tests already use. The production code stays as it is.

@@ -30,8 +30,9 @@
 // the fake relay on loopback, over a real SQLite file and a real content key
 // manager on the in-memory keychains: the envelopes of each action, the
 // order, sealing by account, the outcomes (taken, refused for good, failed)
-// with their retries and pause, rows that cannot be read, and the
-// conditions under which nothing is sent.
+// with their retries and pause, rows that cannot be read, the
+// conditions under which nothing is sent, and what goes out once they
+// end.
 using namespace KeyRingFixture;
 
 namespace {
@@ -184,6 +185,14 @@
             bodies << record.body;
         return bodies;
     }
+    // The kinds of the envelopes that the relay took, in the order it took them.
+    QStringList sentKinds() const
+    {
+        QStringList kinds;
+        for (const QJsonObject& body : envelopes())
+            kinds << body.value("kind").toString();
+        return kinds;
+    }
     // Counts the posts that reached the relay, including refused ones, whereas envelopes() holds
     // those it took. One refused and one taken post give 2 here and 1 there.
     qsizetype postCount() const { return m_service->requests(kEnvelopes).size(); }
@@ -472,6 +481,30 @@
         QCOMPARE(rowIds(), QStringList{UUIDString::string(op.id)});
         QVERIFY(QFile::exists(*SyncOperationRecord(op).filePath));
         QCOMPARE(queueLines(log.messages()), QStringList{"SyncQueue: operation failed (1x): " + error});
+    }
+
+    // Rows held back for want of the device key go out, sealed and oldest
+    // first, from the next queue that has the key.
+    void heldRowsGoOnceTheKeyIsHere()
+    {
+        useAccount(QStringLiteral("locked v2"));
+        m_queue->initialRetryDelayMs = 3'600'000;
+        SyncOperation create = operation(Action::Create, kItem, kT1);
+        create.payload = item("text", QStringLiteral("marker text"), std::nullopt, {{"pinned", true}});
+        insert(create);
+        insert(operation(Action::Delete, kOtherItem, kT1.addSecs(1)));
+        m_queue->processNext();
+        QTRY_VERIFY(m_queue->isRetryArmed());
+        QCOMPARE(rowIds().size(), 2);
+        QCOMPARE(postCount(), 0);
+
+        // A new queue and key manager over the same database, as after a later launch.
+        useAccount(QStringLiteral("sealed v2"));
+        QVERIFY(drain());
+        QCOMPARE(sentKinds(), (QStringList{"event_upsert", "event_delete"}));
+        const QJsonObject event = envelopes().first().value("payload").toObject();
+        QCOMPARE(opened(event.value("content").toString(), QStringLiteral("e2ee:v2:")), QStringLiteral("marker text"));
+        QVERIFY(rowIds().isEmpty());
     }
 
     // A refusal for good drops the row and the next goes at once, with the
@@ -570,8 +603,44 @@
         QCOMPARE(envelopes().size(), 1);
     }
 
+    // A pause by a direct call holds the row, with or without a retry armed,
+    // and resuming sends it without another start.
+    void pausedByCallHoldsUntilResumed_data()
+    {
+        QTest::addColumn<bool>("retryArmed");
+        QTest::newRow("before the first post") << false;
+        QTest::newRow("while a retry is armed") << true;
+    }
+    void pausedByCallHoldsUntilResumed()
+    {
+        QFETCH(bool, retryArmed);
+        // One hour, so that only resume() can bring the next post.
+        m_queue->initialRetryDelayMs = 3'600'000;
+        insert(operation(Action::Delete, kItem, kT1));
+        if (retryArmed) {
+            m_service->queueResponse(kEnvelopes, {.status = 503, .body = R"({"detail":"busy"})"});
+            m_queue->processNext();
+            QTRY_VERIFY(m_queue->isRetryArmed());
+            QTRY_VERIFY(!m_queue->isProcessing());
+        }
+
+        m_queue->pause();
+        m_queue->processNext();
+        QVERIFY(!m_queue->isProcessing());
+        TestEnvironment::drainMainQueue();
+        QCOMPARE(postCount(), retryArmed ? 1 : 0);
+        QCOMPARE(rowIds().size(), 1);
+
+        m_queue->resume();
+        QTRY_VERIFY(rowIds().isEmpty());
+        QTRY_VERIFY(!m_queue->isProcessing());
+        QCOMPARE(sentKinds(), QStringList{"event_delete"});
+        QCOMPARE(m_queue->consecutiveFailures(), 0);
+        QVERIFY(!m_queue->isRetryArmed());
+    }
+
     // Each armed retry doubles the next delay up to the cap; a pause disarms
-    // the pending retry.
+    // the pending retry, and resuming starts over from the first delay.
     void retryDelayDoublesToTheCap()
     {
         // Long enough that no retry fires during the loop. scheduleRetry() is called directly, so
@@ -589,6 +658,9 @@
         QVERIFY(m_queue->isRetryArmed());
         m_queue->pause();
         QVERIFY(!m_queue->isRetryArmed());
+        // No row was inserted, so resume() has nothing to send and only the delay changes.
+        m_queue->resume();
+        QCOMPARE(m_queue->retryDelayMs(), qint64(100'000));
     }
 
     // A row that cannot be rebuilt stays where it is, is reported once, and
@@ -635,6 +707,12 @@
         // well.
         QCOMPARE(m_service->requests().size(), 0);
         QCOMPARE(rowIds().size(), 1);
+
+        // With an access token again, the same queue sends the row that waited.
+        AuthManager::shared().setTokens(m_service->accessToken(), m_service->refreshTokenValue());
+        QVERIFY(drain());
+        QCOMPARE(sentKinds(), QStringList{"event_delete"});
+        QVERIFY(rowIds().isEmpty());
     }
 
     // Starts from several threads at once still send one operation once.
